The ISD page can look up one country at a time. Someone planning a call between several countries wants their times together, but typing "India; Japan" finds no rows and "91; 81" is refused as a mix of numbers and letters.

Let the search text hold several names or codes separated by semicolons, and list each country that matches any of them once, in the usual order. When several are given, the status line should also say which of them found nothing. Blank entries are ignored, and a text without a semicolon behaves as it does today.

Search turns the whole text into one SearchOutcome through PrepareISDSearchKey, picks one matching function from its kind, stores one key in m_matchText, and walks the table and the added regions with that pair. One text therefore means one question. The rows show each country's time, so comparing two or three countries is a natural use of this page, and at present it takes one search per country, with the earlier rows replaced each time.

Two examples show what happens now. "India; Japan" has no digit, so it is classified as a Name and its key is the whole text in lower case. No country is likely to have a name that begins that way, so the label reads "0 matching locations found." and the list is empty. "91; 81" begins with a digit but is not digits only, so it is Mixed, and the label shows MIXED_TEXT_MESSAGE. That message is misleading here, because the text has no letter in it.

I want the text to be a list of terms, each of which is prepared exactly as the whole text is today. The text is split at the separator, every part goes through PrepareISDSearchKey, and parts that come back as Empty are dropped. Because each part has its own kind, "India; 81; +44" is valid: a name, a bare code and a dialled code can stand side by side.

The separator is a semicolon rather than a comma. A comma is what many people would type first, but a country's name may contain one, and splitting there would change what such a name finds today. A semicolon is very unlikely in a name. It is also not among the characters that PrepareISDSearchKey ignores in a dialled code, which are blanks, hyphens, dots and brackets. So "+1 (876)" stays one term, and the texts that gain a meaning are ones that find nothing useful today.

There are two ways to combine the terms. One is to walk the stores once per term and append the results. That would list a country twice when two terms match it, for example "India; 91", and I would then need to compare records in order to remove duplicates. The other is to walk once and ask every term about each record. That keeps the order of the stores, with the added regions still after the table's rows, and a record can be appended only once. I choose the single walk, because AppendMatching already takes a predicate and needs no change for it.

The predicate has to work with the matching functions as they are. MatchCode, MatchDialled and MatchName are public members that read m_matchText, and m_pfnMatch holds the chosen one. I keep using both members and set them for each term just before the call, which leaves the class declaration alone. Search runs on the agent's thread, and these members belong to the search in progress, so changing them during the walk is safe. Assigning the key is cheap, since a CString copy shares its buffer.

The predicate must not stop at the first term that matches. If it did, "India; 91" would count India for the first term only, and "91" would look as if it had found nothing. So every term is tried on every record and keeps its own count in the SearchOutcome it already has, while the total still comes from AppendMatching and counts each row once. The price is one match call per term and record, which is modest for a table of countries and a handful of terms.

The per-term counts exist for the status label. With one term, a count of zero says everything. With several, "1 matching locations found." does not tell the user that one of two names was misspelt. So when there are at least two terms and some matched no row, the label adds them as they were typed, after trimming: "1 matching locations found. None for: Atlantis". When every term finds something, or there is only one term, the label is the plain MatchCountText result. The status label announces each new text to screen readers, so the addition is read out as well.

A term that mixes digits and letters, such as "8a" in "India; 8a", raises the same question as a mixed text does today. I could skip the bad term and search the rest, but the user would then see a list that silently ignores part of the request. I keep the present rule for the text as a whole: one Mixed term shows MIXED_TEXT_MESSAGE and leaves the list empty. This also covers the moment when someone has typed "India; +" and no digit yet, since a lone "+" is Mixed today too.

Blank terms need care because the search runs while the user types. "India;" and "India; " are steps on the way to a second country, and the rows for India should not vanish at that point. Dropping the blank part leaves one term, so both texts behave like "India". A text of semicolons alone leaves no terms and takes the path of an empty text: no rows, and the label keeps its last count. Today ";" counts as a name and gives "0 matching locations found.", so that is a small visible difference, and I think treating it as blank is the sensible reading.

A text without a semicolon must behave as before. The split then yields the whole text as its only term, so PrepareISDSearchKey receives the same characters, the same matching function is chosen, and the label text is the same. An empty text never enters the splitting loop, and a text of blanks is prepared as Empty and dropped, so both end where the Empty case ends now.

With the new lines, "India; Japan" becomes two Name terms with the keys "india" and "japan". The list shows the rows that either key matches, in the table's order, and the label gives their number. "91; 81" becomes two Digits terms with the keys "91" and "81", so it lists the countries whose codes begin with either, and the message about letters no longer appears.

The splitting, the choice of matching function and the label text need no access to the page's private state, so they can be free functions in an unnamed namespace beside the search. The command line probably goes through SearchISD or WalkISDSearch, and those keep reading the whole text as one question. If the same syntax is wanted there later, the split belongs with the ISD rules. For now I keep it on the page, where the list of times is. A long list of unmatched terms may not fit the label's width, which still has to be checked on the dialog.

A test should pin down that "India; Japan" gives the union of the two single searches in store order, that "India; 91" lists India once and names no unmatched term, and that a misspelt second term appears after the count. It should also check that "India;" gives the same rows and label as "India", that "India; 8a" shows MIXED_TEXT_MESSAGE with no rows, and that ";" leaves both the list empty and the label untouched. A few texts without a semicolon, one of each kind, guard the present behaviour.

@@ -4,6 +4,8 @@
 #include "SharedResources.h"
 
 #include "res/Resource.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CISDCodePage, COrloPage)
 ON_EN_CHANGE(IDC_SEARCH_TEXT, &CISDCodePage::OnSearchTextChange)
@@ -103,6 +105,83 @@
     return ::FormatTimeText(time, g_DayNames, g_MonthNames);
 }
 
+namespace {
+
+// Between the terms of a text that asks for several countries: "India; 81; +44". Not a comma,
+// which a country's name may hold.
+constexpr wchar_t kTermSeparator = L';';
+
+using MatchFn = bool (CISDCodePage::*)(const CodeInfoISD&);
+
+// One term of the search text.
+struct ISDSearchTerm {
+    CString text;               // as typed, trimmed
+    SearchOutcome prepared;     // its count: the rows this term matches
+    MatchFn pfnMatch = nullptr; // null for a mixed term, which is not searched
+};
+
+MatchFn MatchFor(SearchTextKind kind) {
+    switch (kind) {
+    case SearchTextKind::Digits:
+        return &CISDCodePage::MatchCode;
+    case SearchTextKind::Dialled:
+        return &CISDCodePage::MatchDialled;
+    case SearchTextKind::Name:
+        return &CISDCodePage::MatchName;
+    case SearchTextKind::Empty:
+    case SearchTextKind::Mixed:
+        break;
+    }
+    return nullptr;
+}
+
+// The terms that are not blank, in their order; a text without a separator is one term.
+std::vector<ISDSearchTerm> SplitSearchTerms(const CString& text) {
+    std::vector<ISDSearchTerm> terms;
+    const int length = text.GetLength();
+    for (int start = 0; start < length;) {
+        int end = text.Find(kTermSeparator, start);
+        if (end < 0) {
+            end = length;
+        }
+        const CString part = text.Mid(start, end - start);
+        const SearchOutcome prepared = PrepareISDSearchKey(part);
+        if (prepared.kind != SearchTextKind::Empty) {
+            terms.push_back({TrimSearchText(part), prepared, MatchFor(prepared.kind)});
+        }
+        start = end + 1;
+    }
+    return terms;
+}
+
+bool HasMixedTerm(const std::vector<ISDSearchTerm>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [](const ISDSearchTerm& term) {
+        return term.prepared.kind == SearchTextKind::Mixed;
+    });
+}
+
+// The count of the rows and, for several terms, those that match no row:
+// "1 matching locations found. None for: Atlantis".
+CString TermCountText(int count, const std::vector<ISDSearchTerm>& terms) {
+    CString status = MatchCountText(count);
+    if (terms.size() < 2) {
+        return status;
+    }
+    std::vector<CString> unmatched;
+    for (const ISDSearchTerm& term : terms) {
+        if (term.prepared.count == 0) {
+            unmatched.push_back(term.text);
+        }
+    }
+    if (!unmatched.empty()) {
+        status += L" None for: ";
+        status += JoinNonEmpty(unmatched);
+    }
+    return status;
+}
+
+} // namespace
+
 void CISDCodePage::OnOK() {
     CString text;
     m_SearchBox.GetWindowText(text);
@@ -112,32 +191,35 @@
 void CISDCodePage::Search(const CString& text, std::vector<CodeInfoISD>& results) {
     // The window's start-up fills the stores in a task of its own.
     WaitForCodeTables();
-    const SearchOutcome prepared = PrepareISDSearchKey(text);
-    switch (prepared.kind) {
-    case SearchTextKind::Empty:
+    std::vector<ISDSearchTerm> terms = SplitSearchTerms(text);
+    if (terms.empty()) {
         // The status label keeps the count of the last search that walked the store.
         m_matchText.Empty();
         return;
-    case SearchTextKind::Mixed:
+    }
+    if (HasMixedTerm(terms)) {
         // The list goes empty, so a count of the last search would tell otherwise.
         m_StatusLabel.SetWindowText(MIXED_TEXT_MESSAGE);
         return;
-    case SearchTextKind::Digits:
-        m_pfnMatch = &CISDCodePage::MatchCode;
-        break;
-    case SearchTextKind::Dialled:
-        m_pfnMatch = &CISDCodePage::MatchDialled;
-        break;
-    case SearchTextKind::Name:
-        m_pfnMatch = &CISDCodePage::MatchName;
-        break;
-    }
-    m_matchText = prepared.key;
-    const auto matches = [this](const CodeInfoISD& record) { return (this->*m_pfnMatch)(record); };
+    }
+    // Every term is tried on every record, so that each knows whether it found a row; the
+    // record is listed once, however many terms it matches.
+    const auto matches = [this, &terms](const CodeInfoISD& record) {
+        bool matched = false;
+        for (ISDSearchTerm& term : terms) {
+            m_pfnMatch = term.pfnMatch;
+            m_matchText = term.prepared.key;
+            if ((this->*m_pfnMatch)(record)) {
+                ++term.prepared.count;
+                matched = true;
+            }
+        }
+        return matched;
+    };
     // The regions the table lacks follow its rows.
     const int count = AppendMatching(g_CodeTables.ISDCodes, matches, results) +
                       AppendMatching(ProgramCountryStores().added.Countries, matches, results);
-    m_StatusLabel.SetWindowText(MatchCountText(count));
+    m_StatusLabel.SetWindowText(TermCountText(count, terms));
 }
 
 bool CISDCodePage::MatchCode(const CodeInfoISD& record) {
